The fuzz target gives its files the names of entity 1 but leaves the set's entity text empty, so the validator only ever sees a consolidated set and the handling of an entity's own set is not fuzzed. The totals it returns are not checked at all, so a wrong record count would go unnoticed. Have each input validated both as the set of entity 1 and as the consolidated set, with matching file names. In both cases, check that the record totals never exceed what the record reader finds in each file. Existing seeds must keep their meaning.

The target cuts the input at each 0x1E byte, writes the parts as the files of a `ConjuntoArquivos`, and calls `ValidarConjunto` once. Each `nome` comes from `NomeArquivo` with the entity text "1", but `conjunto.empresa` keeps its default, the empty string. In `ConjuntoArquivos` an empty `empresa` means the consolidated set. The present call therefore describes something a real run would not produce: file names of entity 1 inside a set that claims to be consolidated.

This matters because the validator is meant to treat the two kinds of set differently. `TotaisMes` carries `registrosSemEntidade` for movements without entity that an entity's journal includes and its balances leave out. With `empresa` always empty, the code behind that distinction is probably never entered here, however long the fuzzer runs. It handles the same arbitrary bytes as the rest of the validator, so it deserves the same exposure.

The second gap is in what is checked afterwards. The loop over `r.grupos` looks at the occurrence count, the stored lines and the diagnostic text, and then compares the sums with `r.erros` and `r.avisos`. Nothing looks at `r.totais`. If the validator counted a record twice, or reported a count for an absent file, the target would return 0 as if all were well.

The target already has an independent source for the record counts. `Releitura` drives `LeitorRegistros` over a text and requires the rebuilt text to equal the input, and `esperado` ends up as the number of records read. I return that value and call `Releitura` on each part before writing it to disk. The count is then backed by the round-trip check instead of by a second line counter written for the occasion, and the reader also gets tested on each part by itself.

To choose between the two kinds of set, the obvious way is to draw one more value from `FuzzedDataProvider`. I avoid that, because its integral calls take bytes from the end of the input. An extra draw would eat into the text of existing seeds, most likely the end of the last file, and a seed that is a well-formed set today could become a broken one. Validating every input both ways leaves the mapping from bytes to files as it is. The price is a second call to `ValidarConjunto` per input, but the files are written only once, and both calls read the same paths.

The entity run comes first, with `empresa` set to "1" and the names built from that same field, so the two cannot drift apart. Then I clear `empresa`, rebuild each `nome` through `NomeArquivo`, and validate again. `caminho` stays as it was, since it only says where to read the bytes. The second run keeps the consolidated case that the target covers today, now with names that fit it. The checks on the groups move into `Conferir` unchanged, so both runs get them.

For the totals I assert only what their declared meaning supports. A file the set lacks must have -1 in `registros`. A present file must have a value from zero up to the reader's count. I considered demanding equality, but whether the validator counts a badly malformed record still has to be checked in its implementation, and a fuzz target that aborts on a legitimate choice is worse than a slightly looser bound. By month, the records without entity cannot outnumber that month's journal records. The monthly sums for the journal and the balances cannot exceed the records in their files, because one record belongs to at most one month.

I leave the amounts alone on purpose. They are sums of 17-digit fields in `std::int64_t`, so adding or subtracting them in the target could itself overflow on hostile input, and the abort would then blame the wrong code. Record counts are bounded by the input size and carry no such risk.

Take the remaining text "a\r\n" followed by 0x1E. Under the present lines, the first file receives "a\r\n", the second is created empty, and the other two stay absent. The validator runs once with `empresa` empty, and any value in `totais.registros` is accepted. Under the new lines the reader's counts are 1, 0, -1 and -1. Both runs must report 0 or 1 for the first file, exactly 0 for the second and -1 for the other two, and the monthly journal and balance sums must not exceed 0. An empty text gives one present file with no records and three absent ones, so the counts are 0, -1, -1 and -1.

That example shows the distinction worth pinning down: a file that is present but empty counts as zero, while a missing one counts as -1. When I compare the monthly sums I raise -1 to 0 with `std::max`, because an absent journal should contribute no records, not a negative bound. `std::max` and the array of counts call for `<algorithm>` and `<array>`, and the first also covers the `std::min` calls the target already makes. If a check does fail, it goes through `exigir` and aborts, so libFuzzer saves the input like any other crash.

@@ -3,6 +3,8 @@
 // in any block size; the validator must neither crash nor read out of bounds on any
 // file set, however broken.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +26,8 @@
         std::abort();
 }
 
-// Reads the text back through the reader and rebuilds it from the records.
-void Releitura(const std::string& texto, std::size_t bloco)
+// Reads the text back through the reader and rebuilds it from the records; returns their count.
+long long Releitura(const std::string& texto, std::size_t bloco)
 {
     std::istringstream entrada(texto);
     LeitorRegistros leitor(entrada, bloco);
@@ -44,6 +46,7 @@
         exigir(texto.compare(0, refeito.size(), refeito) == 0);
     }
     exigir(refeito == texto);
+    return esperado;
 }
 
 std::string Pasta()
@@ -55,6 +58,41 @@
         return modelo;
     }();
     return pasta;
+}
+
+// Records of each file of a set, as the reader counts them; -1 for an absent file.
+using RegistrosLidos = std::array<long long, TIPOS_ARQUIVO>;
+
+// The totals count no record that the reader does not find in the files.
+void ConferirTotais(const TotaisControle& totais, const RegistrosLidos& lidos)
+{
+    for (int i = 0; i < TIPOS_ARQUIVO; ++i) {
+        const long long n = totais.registros[i];
+        exigir(lidos[i] < 0 ? n == -1 : (n >= 0 && n <= lidos[i]));
+    }
+    long long diario = 0, saldos = 0;
+    for (const TotaisMes& mes : totais.meses) {
+        exigir(mes.registrosSemEntidade <= mes.registrosDiario);
+        diario += mes.registrosDiario;
+        saldos += mes.registrosSaldos;
+    }
+    exigir(diario <= std::max(lidos[static_cast<int>(TipoArquivo::Lancamentos)], 0LL));
+    exigir(saldos <= std::max(lidos[static_cast<int>(TipoArquivo::SaldoMensal)], 0LL));
+}
+
+// Validates the set and checks that the result agrees with itself and with the files.
+void Conferir(const ConjuntoArquivos& conjunto, const RegistrosLidos& lidos)
+{
+    const ResultadoValidacao r = ValidarConjunto(conjunto);
+    long long erros = 0, avisos = 0;
+    for (const GrupoAchados& g : r.grupos) {
+        exigir(g.ocorrencias >= 1);
+        exigir(g.linhas.size() <= ColetorAchados::LINHAS_GUARDADAS);
+        (g.gravidade == Gravidade::Erro ? erros : avisos) += g.ocorrencias;
+        exigir(!LinhaDiagnostico(g).empty());
+    }
+    exigir(erros == r.erros && avisos == r.avisos);
+    ConferirTotais(r.totais, lidos);
 }
 
 } // namespace
@@ -69,25 +107,27 @@
     // The four files are the input cut at each "\x1E" (record separator), so a seed can be
     // a whole set; a missing part leaves that file absent.
     ConjuntoArquivos conjunto;
+    conjunto.empresa = "1";
+    RegistrosLidos lidos{-1, -1, -1, -1};
     std::size_t inicio = 0;
     for (int i = 0; i < TIPOS_ARQUIVO; ++i) {
         ArquivoDoConjunto& a = conjunto.arquivos[i];
-        a.nome = NomeArquivo(static_cast<TipoArquivo>(i), "1");
+        a.nome = NomeArquivo(static_cast<TipoArquivo>(i), conjunto.empresa);
         if (inicio > resto.size())
             continue;
         const std::size_t fim = std::min(resto.find('\x1E', inicio), resto.size());
         a.caminho = Pasta() + "/" + a.nome;
-        std::ofstream(a.caminho, std::ios::binary | std::ios::trunc) << resto.substr(inicio, fim - inicio);
+        const std::string parte = resto.substr(inicio, fim - inicio);
+        lidos[i] = Releitura(parte, bloco);
+        std::ofstream(a.caminho, std::ios::binary | std::ios::trunc) << parte;
         inicio = fim + 1;
     }
-    const ResultadoValidacao r = ValidarConjunto(conjunto);
-    long long erros = 0, avisos = 0;
-    for (const GrupoAchados& g : r.grupos) {
-        exigir(g.ocorrencias >= 1);
-        exigir(g.linhas.size() <= ColetorAchados::LINHAS_GUARDADAS);
-        (g.gravidade == Gravidade::Erro ? erros : avisos) += g.ocorrencias;
-        exigir(!LinhaDiagnostico(g).empty());
-    }
-    exigir(erros == r.erros && avisos == r.avisos);
+    Conferir(conjunto, lidos);
+
+    // The same files again, as the consolidated set.
+    conjunto.empresa.clear();
+    for (int i = 0; i < TIPOS_ARQUIVO; ++i)
+        conjunto.arquivos[i].nome = NomeArquivo(static_cast<TipoArquivo>(i), conjunto.empresa);
+    Conferir(conjunto, lidos);
     return 0;
 }
